The catalogue service tests cover a missing Discogs client, but not a client that is present without an access token, as for a user who has not entered one. Please cover that state when loading a release, refreshing a linked edition and refreshing a market price. The service should treat such a client as not set up. Otherwise a regression could block the MusicBrainz fallback or hide the hint about the token.

Both places test "Discogs is not set up" in one way: they build the service with `MetadataProviders{musicBrainzClient}`, so the list holds no Discogs client at all. The service's contract is wider. `providerFor` and `marketSource` are documented to return the first configured client, and `DiscogsProvider::isConfigured` is documented as true only when a token is set and not blank. A service that looked at `source()` and forgot `isConfigured()` would still satisfy the present checks, because their list has nothing to find for Discogs.

The fixture can already build the missing state: `discogs(std::nullopt)` gives a client without a token. I put it before `musicBrainzClient` in the list, so a lookup that ignores configuration meets it first. For the two failures I run the existing assertions over both provider lists instead of writing a second copy. The expected message and the `unauthorized` flag are the same in both situations, and a loop states that directly. Each pass needs a `SCOPED_TRACE`, since otherwise a failure would not say which list caused it. A separate test would also work, but it would repeat the setup and move the new state away from the one it has to match.

Take `loadRelease` with `MetadataSource::discogs` and id "1". At present it runs only against the list with one client and expects "Discogs is not set up". With the new lines it also runs against the list of two, where the Discogs client has no token, and expects the same text. The exact text matters here: a call that reached the client would probably be refused as unauthorised as well, so the flag alone might not tell the two paths apart.

Refreshing has a different outcome, because an edition with both links can still be served. There the tokenless client has to be passed over, and the MusicBrainz link followed. The stub has recorded earlier requests by then, so I clear them first and then expect one request to "/ws/2/release/mb-1" and none below "/releases/". Counting both shows that the fallback was taken and that Discogs was left alone. I leave covers off with `service(false, ...)`, as the neighbouring calls do, because images have no part in this question.

For the market price, `refreshMarketPrice(edition)` must fail with the message that asks for a Discogs token, whether the client is absent or has no token. This edition has nothing to search with, so a service that accepted the tokenless client would probably end with an empty result, and the user would never learn that a token is needed. `metadataFailure` turns that into a test failure. I also check afterwards that the stub received no request. The comment above this check speaks only of a missing client, so it has to name the missing token too.

@@ -394,10 +394,23 @@
 
     // Here the caller names the catalogue itself. There is no link to fall back on, so the message
     // says which catalogue is missing.
-    const MetadataException notSetUp = metadataFailure(
-        service(false, MetadataProviders{musicBrainzClient})->loadRelease({MetadataSource::discogs, QStringLiteral("1")}));
-    EXPECT_EQ(notSetUp.message(), QStringLiteral("Discogs is not set up"));
-    EXPECT_EQ(flagsOf(notSetUp), "unauthorized");
+    // A Discogs client without a token is in the list but not set up, so it gives the same failure
+    // as no client at all.
+    const MetadataProviders withoutToken{std::make_shared<DiscogsProvider>(discogs(std::nullopt)), musicBrainzClient};
+    for (const MetadataProviders &providers : {MetadataProviders{musicBrainzClient}, withoutToken}) {
+        SCOPED_TRACE(providers.size() == 1 ? "no Discogs client" : "no Discogs token");
+        const MetadataException notSetUp =
+            metadataFailure(service(false, providers)->loadRelease({MetadataSource::discogs, QStringLiteral("1")}));
+        EXPECT_EQ(notSetUp.message(), QStringLiteral("Discogs is not set up"));
+        EXPECT_EQ(flagsOf(notSetUp), "unauthorized");
+    }
+
+    // Refreshing passes over the client without a token, although it comes first in the list: the
+    // edition has both links, and the MusicBrainz one is followed.
+    stub.clearRequests();
+    await(service(false, withoutToken)->refreshEdition(edition));
+    EXPECT_EQ(requestCount("/ws/2/release/mb-1"), 1);
+    EXPECT_EQ(requestCount("/releases/"), 0);
 }
 
 TEST_F(CatalogServiceTest, AddingDownloadsCoversOnlyForANewEdition)
@@ -581,9 +594,14 @@
     EXPECT_GE(stamped.first().section(u'|', 1).toLongLong(), before);
 
     EXPECT_EQ(await(catalog->refreshMarketPrice(QStringLiteral("no-such-edition"))), std::nullopt);
-    // A missing Discogs client is an error, unlike a release that cannot be found or an unknown
-    // edition, which both give an empty result.
-    const MetadataException noToken = metadataFailure(service(false, MetadataProviders{musicBrainzClient})->refreshMarketPrice(edition));
-    EXPECT_EQ(noToken.message(), QStringLiteral("Market prices need a Discogs token (Settings → Metadata & recognition)"));
-    EXPECT_EQ(flagsOf(noToken), "unauthorized");
-}
+    // A Discogs client that is missing or has no token is an error, unlike a release that cannot be
+    // found or an unknown edition, which both give an empty result.
+    const MetadataProviders withoutToken{std::make_shared<DiscogsProvider>(discogs(std::nullopt)), musicBrainzClient};
+    for (const MetadataProviders &providers : {MetadataProviders{musicBrainzClient}, withoutToken}) {
+        SCOPED_TRACE(providers.size() == 1 ? "no Discogs client" : "no Discogs token");
+        const MetadataException noToken = metadataFailure(service(false, providers)->refreshMarketPrice(edition));
+        EXPECT_EQ(noToken.message(), QStringLiteral("Market prices need a Discogs token (Settings → Metadata & recognition)"));
+        EXPECT_EQ(flagsOf(noToken), "unauthorized");
+    }
+    EXPECT_TRUE(stub.requests().isEmpty());
+}
